When a start-up benchmark cannot run, its message rarely says why. Any trouble on the Node side is reported as "node did not run", even when Node ran and its server was missing or ended early. If both sides fail, the Node failure is dropped, and a failed untimed start is ignored. The lldb benchmark also carries on when the waiting program did not build, and its Node client can print a time for a launch that the adapter refused. Failures in these cases should end the benchmark with a specific reason, so nobody has to debug it by hand or trusts a false time.

The weak point is node_seconds. It opens a pipe, reads one floating-point number with fscanf, and returns -1 both when popen fails and when no number arrives. The result of pclose is thrown away. The caller therefore has only a negative number to work with, and run_alternating turns it into the fixed text "node did not run".

That text is often false. Suppose clangd is not on PATH. The spawn in the Node client emits an 'error' event, and the client has no listener for it, so Node throws and leaves its stack on standard error. Standard output stays empty, fscanf returns EOF rather than 1, and secs becomes -1. Node did run; it was the server that could not be started. The same -1 results if the server exits before it answers, because Node then has nothing left to wait for and ends without printing a time.

run_alternating loses more. Its ternary picks tarn's error whenever tarn is below zero, so a Node failure in the same iteration goes unmentioned. With clangd missing, both sides probably fail, and knowing that both fail points to the machine rather than to tarn. The untimed start is worse still: it writes into a string called ignored and casts both results to void, so a side that cannot start at all is started again in the timed loop before anybody hears of it.

The lldb client has a different problem, because it can produce a wrong number instead of a poor message. Its send function resolves the promise with whatever response carries the right request_seq, and nothing looks at the success field. If launch comes back with success false, `await l` is still satisfied. Provided configurationDone is answered, the client prints the elapsed time, and a refused launch enters the node_ms median as if it had worked.

I want the reason to travel with the failure, in the way tarn_start already works: a negative number plus a string that the callee fills. So node_seconds takes a std::string& as well. It reads the first line of output with fgets and parses it with strtod. If a number is there, it is returned as before. Otherwise the line itself becomes the reason, prefixed with "node: ". When there is no line, the message says that no time was printed and adds the exit status if the shell exited normally. A status of 127 then tells the reader that the shell could not find node.

I could redirect Node's standard error into the pipe instead and report that. An uncaught exception prints a source excerpt and a stack, though, so the first line would rarely be the useful one, and an ordinary warning could land ahead of the time and spoil a good run. It is cleaner to let each client state its own failure on standard output in one line. The word "error: " in front of the message also guarantees that a message starting with a digit cannot be parsed as a time.

Both clients need the same failure code, so node_fail_script holds it once and each script includes it right after p is spawned. It defines fail, which prints the message, kills the process group and exits with status 1. It also listens for 'error' and 'exit' on p. Killing the group matters here because the child is detached: a client that merely threw could leave a server or adapter running, and that process would weigh on later measurements. The kill sits in a try block, since p.pid is undefined after a failed spawn and the group may already be gone.

The order of events at the end of a good run needs care. The lldb client prints its time and only then sends disconnect, so the adapter may exit before the client does, which now triggers fail. The kill on the success path can also throw if the group has vanished. Neither case may turn a good measurement into a failure. That is why node_seconds lets a number on the first line win and consults the exit status only when there is no output. This matches the present behaviour, where the status is never examined.

I leave one error swallowed on purpose. The vscode-jsonrpc client catches a rejected workspace/symbol request and still prints its time. An error answer is still an answer, and a server with an empty workspace may probably give one. Treating it as a failure could disable a benchmark that works today. A rejected initialize is different: it now reaches fail through the catch on the async function.

For the adapter, send rejects when success is not true, with the command name and the adapter's message, or "refused" if there is no message. The launch promise is not awaited at once, but Promise.race attaches handlers to it immediately, so a rejection cannot surface as unhandled while configurationDone is pending. It arrives either through the race or at `await l`, both before the time is printed. If launch is refused with the message "no such file", the client now prints "error: launch: no such file", whereas today it can print a time.

In run_alternating, a small lambda named failed joins the reasons and calls SkipWithError. It serves the untimed start as well as each iteration. With clangd missing, the Node part reads "node: error: spawn clangd ENOENT", and it follows tarn's own error after a semicolon if tarn failed too. Tarn's text gains a "tarn: " prefix so that the two can be told apart. Ending on a failed untimed start is stricter than today: a side that fails once and would then recover no longer gets its timed runs. I accept that, because a start that works only the second time makes the figures doubtful anyway.

BM_LldbStart has two requirements that it never checks. The symlink to /usr/bin/lldb-vscode-16 can be created even if the target does not exist. waiting_program returns an empty string when g++ fails, and that empty path is passed to both sides as the program to launch. I check both before any driver is created and skip with a message that names the missing piece. server_start probably needs no extra check of this kind, since a missing server now shows up by name in the Node message.

The timed path on the Node side gains only a function definition and two listeners after the spawn, plus one comparison per adapter response. That is negligible next to starting a process. The measured interval still runs from just before the spawn to the same final answer, so the ratios keep their meaning.

There is no unit test for a benchmark, so the checks are manual runs with something taken away. Hiding clangd should give a message containing ENOENT, hiding node should give exit status 127, and a failing g++ should skip the lldb benchmark before anything is launched. A Node client whose server is killed before it answers initialize should report the signal name. A healthy machine should still report all the counters, which would confirm that the late adapter exit after disconnect does no harm.

@@ -16,8 +16,10 @@
 // medians over the iterations: tarn_ms, node_ms, ratio = node_ms / tarn_ms (above 1 means tarn is
 // faster), driver_ms (one round trip of a trivial command through the headless driver, which the
 // tarn side pays once per command it times and Node does not) and net_ratio, the ratio with those
-// round trips taken off tarn's time. One untimed start on each side comes first.
+// round trips taken off tarn's time. One untimed start on each side comes first. A side that fails
+// to start, the untimed start included, ends the benchmark with its reason.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -41,15 +43,41 @@
 
 using Seconds = std::chrono::duration<double>;
 
-double node_seconds(const std::string& cmd) {
+// JavaScript for the Node clients, placed right after the server or adapter is spawned as `p`:
+// fail(e) prints the reason as one "error: ..." line where the time would be, kills the process
+// group and exits. A spawn that fails and a process that ends early go through it too.
+std::string node_fail_script() {
+  return "function fail(e){console.log('error: '+e.message);"
+         "try{process.kill(-p.pid,'SIGKILL');}catch(_){}process.exit(1);}"
+         "p.on('error',fail);"
+         "p.on('exit',(code,signal)=>"
+         "fail(new Error('the spawned process ended early ('+(signal||code)+')')));";
+}
+
+// Runs a Node client and reads the time it prints first; a negative value on failure (the text in
+// `error`). Once a time is printed, how the client ends does not matter.
+double node_seconds(const std::string& cmd, std::string& error) {
   FILE* p = ::popen(cmd.c_str(), "r");
-  double secs = -1;
-  if (!p)
+  if (!p) {
+    error = "node: the shell did not start";
     return -1;
-  if (std::fscanf(p, "%lf", &secs) != 1)
-    secs = -1;
-  ::pclose(p);
-  return secs;
+  }
+  char line[1024] = "";
+  const bool printed = std::fgets(line, sizeof line, p) != nullptr;
+  const int status = ::pclose(p);
+  char* end = line;
+  const double secs = std::strtod(line, &end);
+  if (end != line)
+    return secs;
+  if (printed) {
+    const std::string text = line;
+    error = "node: " + text.substr(0, text.find('\n'));
+  } else {
+    error = "node: no time printed";
+    if (WIFEXITED(status))
+      error += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return -1;
 }
 
 double median(std::vector<double> v) {
@@ -132,26 +160,37 @@
 void run_alternating(benchmark::State& state, Driver& d, Pairs& pairs,
                      const std::function<double(std::string&)>& tarn_start,
                      const std::string& node_cmd, const char* round_trip_command) {
+  std::string tarn_error, node_error;
+  // Ends the benchmark with the reason of each side that failed; false when both have a time.
+  const auto failed = [&](double tarn, double node) {
+    if (tarn >= 0 && node >= 0)
+      return false;
+    std::string why;
+    if (tarn < 0)
+      why = "tarn: " + tarn_error;
+    if (node < 0)
+      why += (why.empty() ? "" : "; ") + node_error;
+    state.SkipWithError(why.c_str());
+    return true;
+  };
   {
-    std::string ignored;
-    (void)tarn_start(ignored);
-    (void)node_seconds(node_cmd);
+    const double tarn = tarn_start(tarn_error);
+    const double node = node_seconds(node_cmd, node_error);
+    if (failed(tarn, node))
+      return;
   }
   bool tarn_first = true;
   for (auto _ : state) {
-    std::string error;
     double tarn = -1, node = -1;
     for (int side = 0; side < 2; ++side) {
       if ((side == 0) == tarn_first)
-        tarn = tarn_start(error);
+        tarn = tarn_start(tarn_error);
       else
-        node = node_seconds(node_cmd);
+        node = node_seconds(node_cmd, node_error);
     }
     tarn_first = !tarn_first;
-    if (tarn < 0 || node < 0) {
-      state.SkipWithError(tarn < 0 ? error.c_str() : "node did not run");
+    if (failed(tarn, node))
       return;
-    }
     state.SetIterationTime(tarn);
     pairs.tarn.push_back(tarn);
     pairs.node.push_back(node);
@@ -168,14 +207,15 @@
       "const t=process.hrtime.bigint();const "
       "p=cp.spawn(" +
       spawn +
-      ",{stdio:['pipe','pipe','ignore'],detached:true});"
+      ",{stdio:['pipe','pipe','ignore'],detached:true});" +
+      node_fail_script() +
       "const c=rpc.createMessageConnection(new rpc.StreamMessageReader(p.stdout),"
       "new rpc.StreamMessageWriter(p.stdin));c.listen();"
       "(async()=>{await c.sendRequest('initialize',{capabilities:{},processId:process.pid,"
       "rootUri:process.argv[1]});c.sendNotification('initialized',{});"
       "await c.sendRequest('workspace/symbol',{query:'x'}).catch(()=>{});"
       "console.log(Number(process.hrtime.bigint()-t)/"
-      "1e9);process.kill(-p.pid,'SIGKILL');process.exit(0);})();";
+      "1e9);process.kill(-p.pid,'SIGKILL');process.exit(0);})().catch(fail);";
   return "NODE_PATH=" + modules.string() + " node -e \"" + script + "\" " + root;
 }
 
@@ -242,7 +282,8 @@
   const std::string script =
       "const cp=require('child_process');const t=process.hrtime.bigint();"
       "const "
-      "p=cp.spawn('/usr/bin/lldb-vscode-16',[],{stdio:['pipe','pipe','ignore'],detached:true});"
+      "p=cp.spawn('/usr/bin/lldb-vscode-16',[],{stdio:['pipe','pipe','ignore'],detached:true});" +
+      node_fail_script() +
       "let buf=Buffer.alloc(0);let seq=0;const waits=new Map();"
       "p.stdout.on('data',d=>{buf=Buffer.concat([buf,d]);for(;;){const "
       "i=buf.indexOf('\\r\\n\\r\\n');"
@@ -253,24 +294,33 @@
       "if(m.type==='event'&&m.event==='initialized'&&waits.has('init')){waits.get('init')();}}});"
       "function send(command,args){const s=++seq;const b=JSON.stringify({seq:s,type:'request',"
       "command,arguments:args});p.stdin.write('Content-Length: '+Buffer.byteLength(b)+"
-      "'\\r\\n\\r\\n'+b);return new Promise(r=>waits.set(s,r));}"
+      "'\\r\\n\\r\\n'+b);return new Promise((r,j)=>waits.set(s,m=>m.success?r(m):"
+      "j(new Error(command+': '+(m.message||'refused')))));}"
       "(async()=>{await send('initialize',{adapterID:'x',linesStartAt1:true});"
       "const inited=new Promise(r=>waits.set('init',r));"
       "const l=send('launch',{program:process.argv[1]});await Promise.race([inited,l]);"
       "await send('configurationDone');await l;"
       "console.log(Number(process.hrtime.bigint()-t)/1e9);"
       "await send('disconnect',{terminateDebuggee:true});process.kill(-p.pid,'SIGKILL');"
-      "process.exit(0);})();";
+      "process.exit(0);})().catch(fail);";
   return "node -e \"" + script + "\" " + exe;
 }
 
 void BM_LldbStart(benchmark::State& state) {
+  if (!fs::exists("/usr/bin/lldb-vscode-16")) {
+    state.SkipWithError("/usr/bin/lldb-vscode-16 is not installed");
+    return;
+  }
+  const std::string exe = waiting_program();
+  if (exe.empty()) {
+    state.SkipWithError("g++ could not build the waiting program");
+    return;
+  }
   TempDir bin;
   fs::create_symlink("/usr/bin/lldb-vscode-16", bin / "lldb-dap");
   DriverOptions o = same_home();
   o.env.push_back({"PATH", bin.path().string() + ":/usr/bin:/bin"});
   Driver d(o);
-  const std::string exe = waiting_program();
   const std::string node_cmd = node_lldb_command(exe);
   Pairs pairs;
   run_alternating(
